Each view command handler decides for itself whether the window is repainted. Handlers covering ten command types end with the same hand-written repaint call, and four more just copy a command field into a view setting. Nothing marks which behaviour a command is meant to have, so a forgotten repaint or one posted before the change would look like any other handler. Make the choice plain where each of these commands is registered, and have the repaint always follow the change. Messages, stored values and the repaints posted must stay exactly as they are today.

The registrations here fall into a few patterns that the code never names. Automatic rotation, home view, line width, the axis value, the two three-value commands, swapped colours, the flagged values, vertical stretch and the closed dialog all do some work and then call RepaintView as their last statement. That is ten command types, served by nine handlers, because commands 63 and 64 share one lambda. Animation state, the stored word, the mode flag and two-pass drawing only assign one field of the command to one member of ViewSettings and post nothing.

The rule behind the first group stands only in the file's opening comment: the setting must be stored before the repaint is posted. Each handler has to follow that rule by hand. A new handler that leaves RepaintView out compiles without complaint and looks just like one that leaves it out on purpose. The same holds for a handler that posts the event first and changes the setting afterwards. None of the present handlers gets this wrong, so the need is for structure and there is no wrong result to correct.

I want the registration itself to state the intent. Two small templates in the anonymous namespace are enough. HandleAndRepaint takes the table and a callable that makes the change, and it registers a handler that runs the callable and then calls RepaintView. HandleStored takes the table, a pointer to a ViewSettings member and a pointer to a field of the command record, and it registers a handler that assigns one to the other. The order of change and repaint is then written once.

One alternative would be to have every view command repaint, by wrapping all the registrations alike. That would be shorter still, but it would be wrong here. The comment on the annotation handler says that AnnotationCommand brings its own repaint, so a wrapper would post a second one. The comment on the display switches says that a refused index posts no repaint, and a nonzero significant-digits query only sends the current digits back. Those commands need their own decision, so they stay on table.Handle directly.

Another alternative would be a flag returned from each handler to say whether a repaint is wanted. That could cover the conditional commands too, but every handler would then carry a return statement, and forgetting the right value would be as easy as forgetting the call is now. Two named ways of registering, with the plain table call left for everything else, say more at the place where a reader looks. The command table's interface also stays as it is, which matters because the other subsystems probably register through it in the same way.

HandleStored deduces a single value type from both member pointers. The four pairs already agree: int16_t on both sides for the animation state, the stored word and the mode flag, and int against int32_t for two-pass drawing, which are the same type on this platform. Using one template parameter instead of two means that a later pairing of, say, an int32_t field with an int16_t setting fails to compile instead of narrowing silently. The record type comes from the field pointer, so a call does not have to repeat it.

HandleAndRepaint cannot deduce its record, because a lambda does not reveal its parameter type in a form the template can use simply. The caller therefore names the record explicitly, just as with table.Handle today. The callable receives only the command. The Scene argument is ignored in all of these handlers, since the settings are reached through ViewSettings::Current(), and both templates absorb it so that the individual handlers no longer mention it.

Lifetime needs a little care, because the handlers outlive HandleViewCommands while clipPlanesChanged is a local of that function. HandleAndRepaint takes the callable by value and captures it by copy, so each registered handler owns what it calls. HandleStored captures two member pointers, which are plain values. In particular, ViewSettings::Current() has to be evaluated when the command runs and not at registration, otherwise a handler would keep writing to whichever scene was current when the table was built. Calling it inside the registered lambda preserves that.

Take VerticalStretchCmd with a stretch of 2.0. Under the present lines the handler calls SetVerticalStretch(2.0f) and then RepaintView, which posts SGLRepaint with the extra value 0. Under the new lines the callable makes the same SetVerticalStretch call, returns, and HandleAndRepaint calls RepaintView once. The sequence and the arguments are identical. For ModeFlagCmd with a flag of 1, both versions set modeFlag to 1 and post no event.

AxisValueCmd with an objectKind of 3 is a more telling case. Today it prints the unknown-object message, updates the clip planes and repaints, and its comment says the last two happen regardless. The new callable keeps the message and the UpdateClipPlanes call, and the repaint comes from the helper. There must be no early return that skips the clip planes. FlaggedValuesCmd prints a similar text, but with a space before the newline, and I leave both strings alone, because merging them would change what the user's messages window receives.

The shared handler for commands 63 and 64 keeps its generic parameter, so one lambda still serves both records. Its body shrinks to the UpdateClipPlanes call. SwapDrawColors returns the old reversed flag according to its declaration, and the present handler discards that value. Placing the call inside a braced lambda body keeps discarding it, and the helper ignores whatever a callable returns anyway.

If a change function throws, the present handler never reaches RepaintView, and the new one does not either, since the helper calls it only after the callable has returned. I see no reason to turn that into a guaranteed repaint with a guard object, because the setting might not have been stored. Registration keeps its strictness as well: each record still reaches table.Handle exactly once, so the table's refusal of a second handler for a type works as before.

The opening comment has to follow the new structure. It currently describes the store-then-post rule as something each handler observes. It should name the two helpers, say that the repaint is posted after the change, and explain which commands still use the table directly: those that repaint on some paths only, leave it to the function they call, or need none. The local comments on the axis value and vertical stretch handlers remain true, so they stay.

A test should replace the PostEvent entry of SGLTable with a recorder, which the table's declaration says tests may do, and execute one frame for each of the fourteen commands. It should pin exactly one SGLRepaint for each of the ten repainting types and none for the four stored ones, together with the value that lands in ViewSettings. For at least one repainting command, the recorder should also read the setting when the event arrives, for example verticalStretch after command 76, so that the order is checked as well as the count.

@@ -1,8 +1,10 @@
 /*
  * Connects each front-end command type of the view to a small handler registered in the command
  * table. A handler either writes the current scene's ViewSettings directly or calls a function
- * that also does the dependent work, such as moving the clip planes. Handlers whose effect should
- * show at once then post a repaint event, so the setting must be stored before the post. The scene
+ * that also does the dependent work, such as moving the clip planes. HandleStored registers the
+ * commands that only store a value, HandleAndRepaint those whose effect should always show at once:
+ * it posts the repaint event after the change. The rest go to the table directly, because they
+ * repaint on some paths only, leave the repaint to the function they call, or need none. The scene
  * argument goes unused, because the settings are reached through ViewSettings::Current().
  */
 #include "server/view_commands.h"
@@ -33,6 +35,26 @@
     SGLPostEvent(SGLRepaint, 0);
 }
 
+// For a command that only stores a value: its field goes into the setting of the scene that is
+// current when the command runs, and no repaint is posted. Both sides share one type, so a pair
+// that would narrow the value does not compile.
+template <typename Record, typename Value>
+void HandleStored(CommandTable& table, Value ViewSettings::*setting, Value Record::*field) {
+    table.Handle<Record>([setting, field](Scene&, const Record& command) {
+        ViewSettings::Current().*setting = command.*field;
+    });
+}
+
+// For a command whose effect should show at once: the repaint is posted only after change has
+// returned, so the redraw finds the new setting.
+template <typename Record, typename Change>
+void HandleAndRepaint(CommandTable& table, Change change) {
+    table.Handle<Record>([change](Scene&, const Record& command) {
+        change(command);
+        RepaintView();
+    });
+}
+
 // The index comes from the front end and selects an array element, so it is checked first:
 // kDisplaySwitchCount itself is already refused. A refused command is logged under its type
 // number, changes nothing and posts no repaint.
@@ -49,53 +71,37 @@
 } // namespace
 
 void HandleViewCommands(CommandTable& table) {
-    table.Handle<AnimationStateCmd>([](Scene&, const AnimationStateCmd& command) {
-        ViewSettings::Current().animationState = command.state;
-    });
+    HandleStored(table, &ViewSettings::animationState, &AnimationStateCmd::state);
     table.Handle<AnimationIntervalCmd>(
         [](Scene&, const AnimationIntervalCmd& command) { SetAnimationSpeed(command.interval); });
     // No repaint here, since AnnotationCommand brings its own.
     table.Handle<AnnotationCmd>(
         [](Scene&, const AnnotationCmd& command) { AnnotationCommand(command); });
-    table.Handle<AutoRotationCmd>([](Scene&, const AutoRotationCmd& command) {
+    HandleAndRepaint<AutoRotationCmd>(table, [](const AutoRotationCmd& command) {
         SetAutoRotation(command.x, command.y, command.z);
-        RepaintView();
     });
-    table.Handle<StoredWordCmd>([](Scene&, const StoredWordCmd& command) {
-        ViewSettings::Current().storedWord = command.value;
-    });
+    HandleStored(table, &ViewSettings::storedWord, &StoredWordCmd::value);
     table.Handle<DisplaySwitchOnCmd>([](Scene&, const DisplaySwitchOnCmd& command) {
         SetDisplaySwitch(DisplaySwitchOnCmd::kType, command.index, 1);
     });
     table.Handle<DisplaySwitchOffCmd>([](Scene&, const DisplaySwitchOffCmd& command) {
         SetDisplaySwitch(DisplaySwitchOffCmd::kType, command.index, 0);
     });
-    table.Handle<HomeViewCmd>([](Scene&, const HomeViewCmd&) {
-        HomeView();
-        RepaintView();
-    });
-    table.Handle<ModeFlagCmd>([](Scene&, const ModeFlagCmd& command) {
-        ViewSettings::Current().modeFlag = command.flag;
-    });
-    table.Handle<LineWidthCmd>([](Scene&, const LineWidthCmd& command) {
-        SGLSetLineWidth(command.width);
-        RepaintView();
-    });
+    HandleAndRepaint<HomeViewCmd>(table, [](const HomeViewCmd&) { HomeView(); });
+    HandleStored(table, &ViewSettings::modeFlag, &ModeFlagCmd::flag);
+    HandleAndRepaint<LineWidthCmd>(
+        table, [](const LineWidthCmd& command) { SGLSetLineWidth(command.width); });
     // An object kind other than 0 is only reported; the clip planes and the repaint follow
     // regardless.
-    table.Handle<AxisValueCmd>([](Scene&, const AxisValueCmd& command) {
+    HandleAndRepaint<AxisValueCmd>(table, [](const AxisValueCmd& command) {
         if (command.objectKind != 0)
             msgprintf(0, 0, "%s: Unknown Object type\n", ViewProgramName());
         UpdateClipPlanes();
-        RepaintView();
     });
     // The generic parameter lets one handler serve both command types below.
-    const auto clipPlanesChanged = [](Scene&, const auto&) {
-        UpdateClipPlanes();
-        RepaintView();
-    };
-    table.Handle<ThreeValues63Cmd>(clipPlanesChanged);
-    table.Handle<ThreeValues64Cmd>(clipPlanesChanged);
+    const auto clipPlanesChanged = [](const auto&) { UpdateClipPlanes(); };
+    HandleAndRepaint<ThreeValues63Cmd>(table, clipPlanesChanged);
+    HandleAndRepaint<ThreeValues64Cmd>(table, clipPlanesChanged);
     // A nonzero query only sends the current digits back; otherwise the number format changes and
     // the drawn numbers need a repaint.
     table.Handle<SignificantDigitsCmd>([](Scene&, const SignificantDigitsCmd& command) {
@@ -108,29 +114,19 @@
             RepaintView();
         }
     });
-    table.Handle<SwapColorsCmd>([](Scene&, const SwapColorsCmd&) {
-        SwapDrawColors();
-        RepaintView();
-    });
+    HandleAndRepaint<SwapColorsCmd>(table, [](const SwapColorsCmd&) { SwapDrawColors(); });
     // c_str() is never null, so this path always sets hasTimeZone, even for an empty zone.
     table.Handle<TimeZoneCmd>([](Scene&, const TimeZoneCmd& command) {
         SetTimeZone(command.mode, command.zone.c_str());
     });
-    table.Handle<FlaggedValuesCmd>([](Scene&, const FlaggedValuesCmd& command) {
+    HandleAndRepaint<FlaggedValuesCmd>(table, [](const FlaggedValuesCmd& command) {
         if (command.objectKind != 0)
             msgprintf(0, 0, "%s: Unknown Object type \n", ViewProgramName());
-        RepaintView();
     });
-    table.Handle<TwoPassCmd>([](Scene&, const TwoPassCmd& command) {
-        ViewSettings::Current().twoPassDrawing = command.on;
-    });
+    HandleStored(table, &ViewSettings::twoPassDrawing, &TwoPassCmd::on);
     // SetVerticalStretch already refits the clip planes, so only the repaint is left.
-    table.Handle<VerticalStretchCmd>([](Scene&, const VerticalStretchCmd& command) {
-        SetVerticalStretch(command.stretch);
-        RepaintView();
-    });
-    table.Handle<DialogClosedCmd>([](Scene&, const DialogClosedCmd& command) {
-        NoteClosedDialog(command.handle);
-        RepaintView();
-    });
+    HandleAndRepaint<VerticalStretchCmd>(
+        table, [](const VerticalStretchCmd& command) { SetVerticalStretch(command.stretch); });
+    HandleAndRepaint<DialogClosedCmd>(
+        table, [](const DialogClosedCmd& command) { NoteClosedDialog(command.handle); });
 }
